A run in the SQL window should leave the window as it found it, whatever ends the run. Today an error that is not our own Exception leaves the window refusing further runs under a stuck wait cursor, and its text is not printed. A failed selection stays in the title, and selections and the window's own statements show no wait cursor. A failed script that changed the terminator gets it back, but loses parameter replacement. Please make these runs clean up alike and print standard exceptions in the output, including when the configured client library is loaded at startup.

Execute and ExecuteBlock each carry their own copy of the same procedure: set fRunning, remember the terminator, call fDB->Execute, print the failed statement and its message, put the terminator back and clear fRunning. The two copies have drifted apart. Execute sets the wait cursor and resets the window title, while ExecuteBlock does neither. RunInternal and the client library step at startup form a third variant, which wraps the call in SetExecuteInternal(true) and SetExecuteInternal(false).

The most serious problem is what happens when the scripter throws something other than Exception. Every handler here catches only const Exception&, and the cleanup is ordinary code after the try block. The engine's header says that errors of other types are rolled back and passed on, so such errors are expected to reach the window. A std::runtime_error would leave Execute before fRunning = false and before restoreOverrideCursor.

Take a run in which the scripter throws std::runtime_error("disk full"). Under the present lines Execute is left with fRunning still true and the override cursor still set, and nothing is printed. If the program survives that, the next call stops at the first test and returns false, and so does each call after it. Under the new lines the failed statement is printed in red if echo is off, "disk full" follows it, Execute returns false, and the next run starts normally.

The same path does a different kind of damage in RunInternal. SetExecuteInternal is a counter in the engine, so a call with true that is never matched by one with false leaves the engine in internal mode. The user's later scripts would then run without statement events, and their output probably depends on those events. The startup code that runs SET CLIENT_LIBRARY has the same shape and the same gap.

The title is a smaller fault, but it occurs with ordinary SQL errors. The comment in Execute already explains it: a plain SQL statement that fails does not reach DoAfterStatement, so the title goes on showing it unless someone resets it. Execute does reset it, but ExecuteBlock has no such line. Because Execute hands over to ExecuteBlock whenever there is a selection, the same key gives a clean title in one case and a stale one in the other.

The terminator needs more than it gets today. Both handlers call SetStatementSeparator(lTerminator) after an error, so that a SET TERM of the failed script does not stay in force. According to the engine's header, a real change of the separator also turns ReplaceParameters off. The restoring call is itself such a change, so the terminator comes back while named parameters stop being replaced in the scripts that follow.

As an example, the separator is ";" and ReplaceParameters is true, and the user runs "SET TERM ^; SELECT * FROM MISSING^" against a database without that table. At present the separator ends up as ";" again and ReplaceParameters as false. With the new lines the separator is ";" and ReplaceParameters is true, as before the run. I restore the pair only when the separator differs from the remembered one. A failed script that switched replacement off without touching the terminator therefore keeps its setting, as it does now.

I could add the missing lines to ExecuteBlock and a second handler to each try block. That would repair today's symptoms, but it would leave four places to keep equal, and the drift between them is how the title and cursor differences arose. I prefer one function, RunScript, for the user's scripts, and one small pair, TryExecute and TryExecuteInternal, for the call itself. Execute and ExecuteBlock then contain just what really distinguishes them.

These are free functions in the unnamed namespace, because new private members would mean changing the header. RunScript works through the window's public interface: DB, Output, AddOutputText and LastStatement. The two things it cannot reach that way, the running flag and the default caption, are passed in by the member functions. Passing fRunning by reference looks a little unusual, but it keeps the flag a private member with a single owner.

For the cleanup I use a small scope object, TScopeEnd, that calls a handler in its destructor. A catch (...) that cleans up and rethrows would also work, but it would repeat the cleanup on the normal path. TryExecute catches Exception first and std::exception second, so our own errors still show the text of Message(). Something thrown that is neither of the two still goes on to the caller, but the flag, the cursor, the title and the internal mode are put back on the way out.

The wait cursor sits in TryExecute, so it covers exactly the time the scripter works. A selection and the window's own statements therefore get it too, as does the client library load at startup. For Execute the cursor now goes back before the error lines are printed, which should make no visible difference. Qt keeps override cursors as a stack, so a nested run would restore its own and nothing more.

One difference between the two callers has to survive. After an error Execute makes the start of the error report the current line, while ExecuteBlock stays at the first line of the run. RunScript therefore returns an optional row: empty for success, otherwise the row where the report begins. With 40 rows before the run and 10 printed before the failure, it returns 50. Execute selects row 50, and ExecuteBlock ignores the value and selects row 40. After a success Execute falls back to its own first line, as it does now.

The order of the remaining steps matters little, but I checked it. Clearing the input after a good run now happens after RunScript has returned, so fRunning is already false by then, and nothing in that step starts a run. In RunInternal the internal mode must be off before DoAfterStatement, because that belongs to the window's normal handling. TryExecuteInternal ends its scope before it returns, so this holds for the success path and for the red error message alike.

Tests should pin the state after a failure. One runs a selection that fails and expects the default caption, no override cursor and a second run that is accepted. Another runs the SET TERM example and expects ";" together with ReplaceParameters still true. A third makes a handler such as OnAskLogin throw a std::runtime_error during a CONNECT and expects false, the message in the output and a working next run. That third test still has to confirm that the engine lets such an error through from that event. The present checks that a failed run keeps its input and a good one clears it should hold unchanged.

@@ -23,8 +23,10 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/exceptions.hpp"
@@ -113,6 +115,72 @@
 private:
     THandler fHandler;
 };
+
+//! Calls its handler when the scope ends, by a return or by an exception.
+class TScopeEnd {
+public:
+    explicit TScopeEnd(std::function<void()> aHandler) : fHandler(std::move(aHandler)) {}
+    ~TScopeEnd() { fHandler(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    std::function<void()> fHandler;
+};
+
+// Runs aText under the wait cursor. False when it failed; aMessage then holds the error text. The
+// engine also passes on errors that are not an Exception, so the standard ones are caught as well.
+bool TryExecute(TcDBScripter_IB& aDB, const std::string& aText, std::string& aMessage) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TScopeEnd lCursor([] { QApplication::restoreOverrideCursor(); });
+    try {
+        aDB.Execute(aText);
+        return true;
+    } catch (const Exception& e) {
+        aMessage = e.Message();
+    } catch (const std::exception& e) {
+        aMessage = e.what();
+    }
+    return false;
+}
+
+// The same for a statement of the window's own. The internal mode is off again on return.
+bool TryExecuteInternal(TcDBScripter_IB& aDB, const std::string& aStatement, std::string& aMessage) {
+    aDB.SetExecuteInternal(true);
+    const TScopeEnd lInternal([&aDB] { aDB.SetExecuteInternal(false); });
+    return TryExecute(aDB, aStatement, aMessage);
+}
+
+// Runs a script of the user and prints its error. Empty after success, otherwise the output row
+// where the error report begins. aRunning is true during the run.
+std::optional<int32_t> RunScript(TfBaseOISQL& aWindow, bool& aRunning, const std::string& aCaption,
+                                 const std::string& aScript) {
+    TcDBScripter_IB& lDB = aWindow.DB();
+    // Remembered before the run, because the script can change the separator and an error can stop
+    // it before it changes it back.
+    const std::string lTerminator = lDB.StatementSeparator();
+    const bool lReplaceParameters = lDB.ReplaceParameters();
+    aRunning = true;
+    // A plain SQL statement that fails does not reach DoAfterStatement, and the title would go on
+    // showing it.
+    const TScopeEnd lDone([&] {
+        aWindow.setWindowTitle(QStr(aCaption));
+        aRunning = false;
+    });
+    std::string lMessage;
+    if (TryExecute(lDB, aScript, lMessage)) return std::nullopt;
+    const int32_t lErrorRow = aWindow.Output().DrawLineCount();
+    // The last statement that began. With echo on it is not written a second time.
+    if (!lDB.ShowEcho()) aWindow.AddOutputText(aWindow.LastStatement(), cErrorColor);
+    aWindow.AddOutputText(lMessage);
+    // A SET TERM of the failed script does not stay in force. Changing the separator switches the
+    // replacement of parameters off, so that setting is put back after it.
+    if (lDB.StatementSeparator() != lTerminator) {
+        lDB.SetStatementSeparator(lTerminator);
+        lDB.SetReplaceParameters(lReplaceParameters);
+    }
+    return lErrorRow;
+}
 
 } // namespace
 
@@ -446,42 +514,20 @@
     if (fRunning) return false; // never a second run inside a running one
     if (!GetSelectedInputText().empty()) return ExecuteBlock();
     const std::string lText = GetInputText();
-    fRunning = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     fHistory.AddItem(lText);
     // The index of the first line this run will add. With 40 lines in the list it is 40, so the
     // run's output starts at the current line afterwards.
-    int32_t lFirstLine = fOutput->DrawLineCount();
+    const int32_t lFirstLine = fOutput->DrawLineCount();
     fOutput->ClearSelected();
-    // Remembered before the run, because the script can change the separator and an error can stop
-    // it before it changes it back.
-    const std::string lTerminator = fDB->StatementSeparator();
-    bool lOK = true;
-    try {
-        fDB->Execute(lText);
-        // Reached when the script ended without an exception, so a failed script is never cleared.
-        SetInputText("");
-    } catch (const Exception& e) {
-        lOK = false;
-        // Moves the mark to the error: if 10 lines were printed after the 40 already there, the
-        // current line becomes 50, where the failed statement or its message begins, and not the
-        // start of the output.
-        lFirstLine = fOutput->DrawLineCount();
-        // LastStatementText was set by DoBeforeStatement, so it holds the last statement that
-        // began. With echo on it is not written a second time.
-        if (!fDB->ShowEcho()) AddOutputText(LastStatementText, cErrorColor);
-        AddOutputText(e.Message());
-        // a SET TERM of the failed script does not stay in force
-        fDB->SetStatementSeparator(lTerminator);
-    }
-    // A plain SQL statement that fails does not reach DoAfterStatement, and the title would go on
-    // showing it.
-    setWindowTitle(QStr(fDefaultCaption));
-    QApplication::restoreOverrideCursor();
-    fOutput->SetItemIndex(lFirstLine);
+    const std::optional<int32_t> lErrorRow = RunScript(*this, fRunning, fDefaultCaption, lText);
+    const bool lOK = !lErrorRow;
+    if (lOK) SetInputText("");
+    // After an error the mark moves to it: if 10 lines were printed after the 40 already there, the
+    // current line becomes 50, where the failed statement or its message begins, and not the start
+    // of the output.
+    fOutput->SetItemIndex(lErrorRow.value_or(lFirstLine));
     fOutput->viewport()->update();
     if (lOK) fOutput->setFocus();
-    fRunning = false;
     return lOK;
 }
 
@@ -491,20 +537,9 @@
 bool TfBaseOISQL::ExecuteBlock() {
     const std::string lBlock = GetSelectedInputText();
     if (lBlock.empty() || fRunning) return false;
-    fRunning = true;
     const int32_t lFirstLine = fOutput->DrawLineCount();
-    const std::string lTerminator = fDB->StatementSeparator();
-    bool lOK = true;
-    try {
-        fDB->Execute(lBlock);
-    } catch (const Exception& e) {
-        lOK = false;
-        if (!fDB->ShowEcho()) AddOutputText(LastStatementText, cErrorColor);
-        AddOutputText(e.Message());
-        fDB->SetStatementSeparator(lTerminator);
-    }
+    const bool lOK = !RunScript(*this, fRunning, fDefaultCaption, lBlock);
     fOutput->SetItemIndex(lFirstLine);
-    fRunning = false;
     return lOK;
 }
 
@@ -512,15 +547,11 @@
 // paths; left on, it would also silence the events of the user's next script. After an error
 // nothing but the message is printed.
 void TfBaseOISQL::RunInternal(const std::string& aStatement) {
-    fDB->SetExecuteInternal(true);
-    try {
-        fDB->Execute(aStatement);
-    } catch (const Exception& e) {
-        fDB->SetExecuteInternal(false);
-        AddOutputText(e.Message(), cErrorColor);
+    std::string lMessage;
+    if (!TryExecuteInternal(*fDB, aStatement, lMessage)) {
+        AddOutputText(lMessage, cErrorColor);
         return;
     }
-    fDB->SetExecuteInternal(false);
     // internal executions fire no statement events
     DoAfterStatement();
 }
@@ -821,13 +852,9 @@
     if (const std::string lLibrary = lIni->ReadString(cSection, "CLIENT_LIBRARY", ""); !lLibrary.empty()) {
         // Run as an internal statement, so it does not show up as one of the user's. A library
         // that fails to load is reported in red and the window still opens.
-        DB().SetExecuteInternal(true);
-        try {
-            DB().Execute("SET CLIENT_LIBRARY " + lLibrary);
-        } catch (const Exception& e) {
-            AddOutputText(e.Message(), cErrorColor);
-        }
-        DB().SetExecuteInternal(false);
+        std::string lMessage;
+        if (!TryExecuteInternal(DB(), "SET CLIENT_LIBRARY " + lLibrary, lMessage))
+            AddOutputText(lMessage, cErrorColor);
     }
     DB().PreparsedStatements().Add(std::make_unique<TPSWindowCommand>(
         "SET COLOR_SCHEME", "|DEFAULT|CLASSIC", "<DEFAULT|CLASSIC>", "Sets the color scheme.",
